`DoEDA` chooses its model and SCF type through bare integers. A reader meets `model.kind = 2`, `args.SCFType == 2` and `? 1 : 0` within a few dozen lines and has to look up each meaning elsewhere. The same value 2 means a QM/MM model in one place and the automatic SCF type in another. The energy-only model is also filled field by field in both routes. Please make the energy decomposition task state in words which model and SCF type it selects, with the model set-up written once. Results, messages and accepted input must stay as they are.

`DoEDA` has two working routes, and both begin by declaring a `ComputationalData::Model` and assigning three fields. The plain SCF route sets `kind` to 0, the QM/MM route sets it to 2, and both set `derivative` to 0 and store an SCF word in `scf_method`. Later the SCF route compares `args.SCFType` with 2 and replaces it with 1 or 0. None of these integers says what it stands for at the point where it is used.

The awkwardness is sharpest with the value 2. In `model.kind = 2` it selects the SCF/CHARMM model, while in `args.SCFType == 2` it means that the type is to be chosen automatically. The existing comment "Type 2 is resolved from the multiplicity" has to compensate for the bare number, and the comment above the function speaks of a "kind 0 model" and a "kind 2 model" in the same way. The meanings are documented in `ComputationalData.h` and `SCFOptions.h`, but only as comments beside plain `int` members.

I want names for exactly the codes this task uses. The natural home might seem to be the two structs themselves, as enumerations, but that means altering headers that the other task handlers probably depend on, which is far more than this readability problem needs. File-local `constexpr int` constants in an unnamed namespace solve it here. They keep the type of the members they are assigned to, so neither the comparison nor the assignments involve a conversion.

I name only the two kinds the function builds, `ModelKindSCF` and `ModelKindSCFCHARMM`, because a complete list of kinds in this file would mostly be unused. For `SCFType` I name all three values, since the automatic resolution reads one of them and writes the other two. The prefixes `ModelKind` and `SCFType` show which member each constant belongs to, so the two different meanings of 2 can no longer be confused.

The field-by-field set-up becomes a small function, `EDAModel`, which takes the kind and the SCF word and returns the filled record. Designated initialisers would be shorter, but they need C++20, and I should not raise the language level for this. Positional aggregate initialisation would bring back the unexplained integers and would also depend on the order of the members. Plain assignments inside one function are clear, and the fact that this task asks for energies without gradients is then stated once.

One lifetime detail matters. `ComputationalData` holds its model as a pointer, `const Model* model`, so the record has to outlive the data object. Passing the result of `EDAModel` straight into the constructor would compile, because the parameter is a const reference, but the pointer would dangle as soon as the declaration ended. Each route therefore keeps a named local `model` declared before `data`, as it does now. I put this in the comment on the helper, since removing the local is the obvious next simplification someone might try. The local can be `const`, because nothing assigns to it afterwards and the constructor accepts a const reference.

The SCF type resolution keeps its order and its outcome. Take 10 electrons, charge 0, an unset multiplicity and `SCFType` 2. The multiplicity becomes 1, and the present expression `args.Spin2p1 != 1 ? 1 : 0` gives 0. The new one tests `args.Spin2p1 == 1` and selects `SCFTypeRestricted`, which is also 0. With charge 1 there are 9 electrons left, the multiplicity becomes 2, and both forms give 1, now spelled `SCFTypeUnrestricted`. I turn the condition round so that the restricted case reads first and without a negation.

An `SCFType` that is already 0 or 1 still bypasses the resolution. If it is 1 and the multiplicity is 1, it stays 1, before and after, because the condition only matches the automatic value. The multiplicity line must still run first, since the unset marker is -1 and would otherwise select the unrestricted type even for an even electron count. I keep the comment about that order and only replace "Type 2" with the automatic type. The comment above the function also needs its two kind numbers replaced by the new names.

No caller has to change, because the signature of `DoEDA` is untouched and everything new is local to this file. A useful test would pin the resolved state: a closed-shell complex with the automatic type runs restricted, the same complex with charge 1 runs unrestricted, and an explicitly unrestricted singlet remains unrestricted. A QM/MM word should still build the kind 2 model from the part before the slash, which guards against the two kind constants being swapped.

@@ -13,9 +13,33 @@
 
 namespace vexalo {
 
-// The method word in words[1] picks the route. A plain SCF word builds a kind 0 model and settles
-// charge, spin and SCF type here before the analysis; a QM/MM word builds a kind 2 model from the
-// part before the slash and hands over only the data. Other words stop the run.
+namespace {
+
+// ComputationalData::Model::kind of the two models this task builds.
+constexpr int ModelKindSCF = 0;
+constexpr int ModelKindSCFCHARMM = 2;
+
+// The values of SCFArgs::SCFType.
+constexpr int SCFTypeRestricted = 0;
+constexpr int SCFTypeUnrestricted = 1;
+constexpr int SCFTypeAutomatic = 2;
+
+// The model choice of an EDA step: energies without nuclear gradients. ComputationalData keeps a
+// pointer to it, so the caller holds the result in a local declared before the data.
+ComputationalData::Model EDAModel(int kind, const std::string& scf_method) {
+  ComputationalData::Model model;
+  model.kind = kind;
+  model.derivative = 0;
+  model.scf_method = scf_method;
+  return model;
+}
+
+}  // namespace
+
+// The method word in words[1] picks the route. A plain SCF word builds a ModelKindSCF model and
+// settles charge, spin and SCF type here before the analysis; a QM/MM word builds a
+// ModelKindSCFCHARMM model from the part before the slash and hands over only the data. Other
+// words stop the run.
 void JobEngine::DoEDA(const std::vector<std::string>& words, const InputFile& input) {
   if (words.size() < 2)
     RunStatus::ErrorTerminate(
@@ -27,10 +51,7 @@
   if (IsSCF(word)) {
     mprintf("Task: Energy decomposition analysis for intermolecular interaction.\n");
     mprintf("\n");
-    ComputationalData::Model model;
-    model.kind = 0;
-    model.derivative = 0;
-    model.scf_method = word;
+    const ComputationalData::Model model = EDAModel(ModelKindSCF, word);
     // This local hides the static array JobEngine::data inside the block.
     ComputationalData data(model, input, false);
     SCFArgs args;
@@ -49,8 +70,9 @@
     // An unset multiplicity becomes the lowest that fits the electron count: 10 electrons give 1,
     // and with charge 1 the remaining 9 give 2.
     if (args.Spin2p1 == SCFArgs::UnsetSpin2p1) args.Spin2p1 = (electrons - args.Charge) % 2 == 0 ? 1 : 2;
-    // Type 2 is resolved from the multiplicity, so this must follow the line above.
-    if (args.SCFType == 2) args.SCFType = args.Spin2p1 != 1 ? 1 : 0;
+    // The automatic type is resolved from the multiplicity, so this must follow the line above.
+    if (args.SCFType == SCFTypeAutomatic)
+      args.SCFType = args.Spin2p1 == 1 ? SCFTypeRestricted : SCFTypeUnrestricted;
     // Set after the "scf" block is read, so the task line decides the method.
     args.MethodName = word;
     EnergyDecomposition eda;
@@ -61,10 +83,7 @@
   if (IsQMMM(word, qm, mm)) {
     mprintf("Task: Energy decomposition analysis for solute-solvent interaction.\n");
     mprintf("\n");
-    ComputationalData::Model model;
-    model.kind = 2;
-    model.derivative = 0;
-    model.scf_method = qm;
+    const ComputationalData::Model model = EDAModel(ModelKindSCFCHARMM, qm);
     ComputationalData data(model, input, false);
     QMMMEDA().CalcQMMMEDA(data);
     if (data.eri_matrix) data.eri_matrix->Forget();
